The settings popup hides its own faults. If the fixed item positions stop matching the number of accents or window sizes, choices apply the wrong setting and the build still passes. An accent index outside the list leaves the menu without an accent mark. A wrong number of update items, or a choice at a position that belongs to no group, also passes silently.

Make a position mismatch fail the build with a clear message, and describe the other three cases on standard error. What the menu shows and what each choice does must stay the same.

The popup recognises a chosen item purely by its position. `OpenAt` appends the groups in a fixed order, and `OnPopupMenuSelection` compares the chosen index with ranges that start at the `kFirst` constants. The only thing that ties the two together is a comment saying that a change to the order must go together with those constants. If someone adds a seventh accent and forgets the constants, the code still compiles, but every window size moves down one position and choosing any but the last applies its neighbour.

That mismatch can be decided entirely at compile time, because the accent count, the size of `presets` and the `kFirst` constants are all constant expressions. I therefore use `static_assert` with a message that says which constant is wrong. A runtime check would only fire once somebody opens the menu, and by then the wrong build already exists. With six accents the window group must start at 0 + 6 + 1 = 7, and with five sizes the update group must start at 7 + 5 + 1 = 13. Those are the values the constants have today, so the assertions hold.

Deriving the constants from the array sizes would also remove the mismatch, but they are part of the class's public interface and are declared outside this code. Checking them here leaves that interface alone. The comment above `OpenAt` should then say that the build enforces the rule, because it no longer depends on the reader's memory.

The other faults depend on what the callbacks and the framework hand over, so they need a runtime message. For the accent, the loop marks the item whose index equals `accent`. If `actions.accent` returns 9, no index from 0 to 5 matches, so the menu opens without an accent mark and nothing says why. With the check, the menu looks exactly the same, but standard error gets "settings menu: accent index 9 is outside 0..5, no accent is marked". I do not clamp the index or fall back to the first accent, because a tick on an accent that is not in use would be a false statement to the user.

The update group comes from `addUpdateItems`, while the selection code accepts exactly `kUpdateItemCount` positions, which is 2. If the callback appends three items, they sit at positions 13, 14 and 15. Choosing the third gives 15, which is not below 13 + 2, so the click has no effect today and leaves no trace. I compare `menu.NItems()` before and after the call and report the number added when it differs from 2. An empty `addUpdateItems` is a permitted setup, so the check runs only when the callback is set.

Widening the accepted range to whatever the callback added is tempting, but it would pass indices to `updateItemChosen` that its receiver probably does not expect. The same click on position 15 therefore still applies nothing, but a final branch in the selection code now reports that the position belongs to no group. That branch also covers the separators at 6 and 12. It skips negative positions, because -1 is the menu's initial value and means that nothing was chosen. A dismissed popup arrives as a null pointer and already returns early.

All three runtime messages go through one small helper, which gives them a common prefix so that they can be told apart from the host's own output. Writing to standard error is acceptable here because this code runs on the UI thread only, and each message needs a menu opening or a choice to trigger it, so it cannot flood the output. A message box would interrupt the user over something only a developer can fix.

A test should capture standard error. It should check that an accent index of 9 still yields a menu with no accent mark plus one message, and that three update items produce the count message. Choosing position 15 should call no action and should be reported, while position 13 should still reach `updateItemChosen` with 0 and write nothing. It is also worth confirming that an empty `Actions` opens the menu without any message. The compile-time checks need no test, since every build exercises them.

@@ -3,6 +3,7 @@
 #include "editor/settings_menu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,21 @@
 // A size is ticked when the current scale is less than this far from it: 1.01 would tick a size of
 // 1.0, 1.03 would not.
 constexpr float kScaleMarkTolerance = 0.02f;
+
+// A choice is recognised by its position, so each group must start right after the separator that
+// follows the group before it.
+static_assert(SettingsMenuControl::kFirstAccentItem == 0, "the accents are the first items of the settings menu");
+static_assert(SettingsMenuControl::kFirstWindowItem == SettingsMenuControl::kFirstAccentItem + kAccentCount + 1,
+              "kFirstWindowItem does not match the number of accents");
+static_assert(SettingsMenuControl::kFirstUpdateItem ==
+                  SettingsMenuControl::kFirstWindowItem + static_cast<int>(presets.size()) + 1,
+              "kFirstUpdateItem does not match the number of window sizes");
+
+// Describes a fault in what the actions or the framework handed over, as one line on standard error.
+// The menu carries on as well as it can.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "settings menu: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -36,11 +52,14 @@
 
 // Fills the menu in a fixed order: accents, separator, window sizes, separator, update items,
 // version. OnPopupMenuSelection recognises an item by its position alone, so a change here must go
-// together with the kFirst constants.
+// together with the kFirst constants; the build fails when they do not match the group sizes.
 void SettingsMenuControl::OpenAt(const IRECT& anchor) {
     menu.Clear(true);
 
     const int accent = actions.accent ? actions.accent() : 0;
+    if (accent < 0 || accent >= kAccentCount)
+        reportProblem("accent index " + std::to_string(accent) + " is outside 0.." +
+                      std::to_string(kAccentCount - 1) + ", no accent is marked");
     for (int i = 0; i < kAccentCount; ++i)
         menu.AddItem(sorvoautomixer::plugin::kAccents[static_cast<size_t>(i)].name, -1,
                      i == accent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
@@ -53,7 +72,15 @@
                                                                          : IPopupMenu::Item::kNoFlags);
     menu.AddSeparator();
 
-    if (actions.addUpdateItems) actions.addUpdateItems(menu);
+    if (actions.addUpdateItems) {
+        const int before = menu.NItems();
+        actions.addUpdateItems(menu);
+        const int added = menu.NItems() - before;
+        // Choices are passed on for kUpdateItemCount positions, whatever was added.
+        if (added != kUpdateItemCount)
+            reportProblem("addUpdateItems added " + std::to_string(added) + " items, but choices are recognised for " +
+                          std::to_string(kUpdateItemCount));
+    }
 
     const std::string version = std::string("SorvoAuto-mixer ") + versionText;
     // Disabled, so it cannot be chosen, and last, so it moves no other item's position.
@@ -63,7 +90,8 @@
 }
 
 // Subtracting a group's first position gives the index within it: kFirstWindowItem + 1 applies the
-// second entry of presets. Positions outside the three ranges, such as the separators, do nothing.
+// second entry of presets. Positions outside the three ranges, such as the separators, apply nothing
+// and are reported; a negative one means that nothing was chosen.
 void SettingsMenuControl::OnPopupMenuSelection(IPopupMenu* chosen, int /*valIdx*/) {
     if (!chosen) return;
     const int i = chosen->GetChosenItemIdx();
@@ -73,5 +101,7 @@
         if (actions.setScale) actions.setScale(presets[static_cast<size_t>(i - kFirstWindowItem)].scale);
     } else if (i >= kFirstUpdateItem && i < kFirstUpdateItem + kUpdateItemCount) {
         if (actions.updateItemChosen) actions.updateItemChosen(i - kFirstUpdateItem);
+    } else if (i >= 0) {
+        reportProblem("chosen position " + std::to_string(i) + " belongs to no group, the choice is ignored");
     }
 }
